When a floating-point failure ends track formation, the RunError can name the wrong step. A failure while the counts, the range table or the fineness are taken, or while the plot window is set up or the profile is drawn, is blamed on whichever calculation is checked next. A failure while the wall points are put into rings or written out raises no error here. Whoever reads the message then looks in the wrong place. Such a failure should stop the run at the step that caused it, under that step's own name. Existing step names, results and console order should stay.

Track formation is a fixed sequence of calls, and after many of them stands a checkFloatingPoint with a literal that names the step. That function throws a RunError when an invalid operation, a division by zero or an overflow has been raised since the flags were last cleared. The name in the message is therefore correct only if the named step is the only code that has run since the previous check.

In several places that condition does not hold. In growTrack, takePlaneCounts and loadRangeTable both run before scanPeakRatio, and the first check says "the scan of the peak etch-rate ratio". A flag raised while the counts are taken or the range table is read is reported as a fault in that scan. takeFineness sits in the same way between the check of the etched length and the check of the sampling.

shapeTrack has more of these gaps. measureProfileExtent and setUpPlot run before toSurfaceFrame and share its check. drawProfile and drawSurfaces come after that check, so their flags reach the next one. At oblique incidence the next one is "the opening outline". At perpendicular incidence it is "the wall points on the horizontal planes", which also covers drawOpeningCircle. The same drawing fault thus gets two different names depending on the angle, and both are wrong.

The end of runSteps is worse, because assembleRings and write3DPoints run after the last check in this sequence. A flag raised there leaves track formation unnoticed. Either it is lost, or a later check, probably one in the optics, reports it under a name that has nothing to do with the wall points.

The cause is that a step and its check are two separate statements, tied together only by standing next to each other. Nothing shows when a new call slips in between or when a check is missing. I could simply write more checkFloatingPoint lines, and that would fix today's gaps. It would leave the same loose pairing for the next person who inserts a call, and it would make an already repetitive sequence longer.

I prefer a small function template, checkedStep, local to this file. It takes the step's name and a callable, runs the callable, checks the flags under that name and returns the callable's result. The name then encloses the code it covers. It also removes the temporaries admitted, sampled and cut, which exist only because the check has to come between the call and the test of its result.

The template has to serve steps that return nothing as well as steps that return a bool or a TrackStart. An if constexpr on the invoke result handles both, with auto as the return type. The code base already uses std::numbers, so C++20 is available and this needs only <type_traits>, plus <string_view> for the name. A step that throws its own RunError passes straight through, because the template catches nothing.

Some assignments to the results stand between a call and its check today, and I keep them on the same side of the check. tableRange is set before the check of the range, and startsBelowSurface is set before the check of the start search, so both go inside their callables. etchThroughTime is assigned after its check and stays outside. After a failure, the record then holds the same values from those steps as it does now.

The existing step names stay word for word, because tests or users may match on them. New names are needed only for the calls that have none: the counts of the wall points, the range table, the fineness of the graph, the extent of the profile, the plot window, the picture of the profile, the file of the opening outline, the picture of the opening, the rings of wall points and the file of the wall points. "The track picture" remains the name for the last group of drawing calls in both branches, and the minor axis stays in that group.

A first example is a TrackQuestions whose planeCounts returns 2 planes and 2 points but also calls std::feraiseexcept(FE_DIVBYZERO). Under the present lines the table is loaded, the peak ratio is scanned, and the RunError then names "the scan of the peak etch-rate ratio". Under the new lines the run stops directly after takePlaneCounts, and the error names "the counts of the wall points". The range table is not opened at all in that case.

A second example is an otherwise valid run whose fineness returns 1 and raises FE_INVALID. Today samplePath still runs, and the error names "the sampling of the path". Afterwards the error names "the fineness of the graph", and samplePath is not called. The samplePath line about the number of points therefore no longer appears before such a failure. That follows from stopping at the guilty step, and I think it is the better behaviour.

For a run that raises no such flag, the calls happen in the same order with the same arguments, so the results, the drawing operations and the console lines stay as they are. The one new way to fail is a flag raised in assembleRings or write3DPoints, which now ends the run here. The outline file is already written ahead of an existing check, so I expect ordinary record formatting to raise nothing, but write3DPoints still has to be checked for that. The flags belong to a thread, so whether a flag raised in a formatting worker reaches this check depends on code that I leave alone.

I leave the plain console output outside the steps: reportRange, the waiting lines and reportScaleBar. They only format a value that has already been checked, and a step name for each would be clutter. The dialogue, the pit trace and the inversion call formTrack with the same signatures as before and receive the same TrackResults, so no caller has to change.

The tests should pin down both examples, since a stub of TrackQuestions raises the flag exactly where it is wanted and needs no unusual physics. Each should assert that the message contains the new step's name and not the old neighbour's. The present cases of the float trap test should pass untouched, which guards the existing names. One oblique and one perpendicular run without flags should still give developmentFlag 1 with unchanged axes.

@@ -1,5 +1,8 @@
 // Track formation in its fixed order of steps, from the counts to the wall points.
 #include "track/form_track.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "model/constants.h"
 #include "model/float_checks.h"
@@ -23,6 +26,22 @@
 // Fewer profile or outline records than this per thread are formatted faster on one.
 constexpr long long kFewestRecordsPerThread = 512;
 
+// Runs one step of track formation and returns what it returns, once the floating-point
+// flags are checked: a RunError for an invalid operation, a division by zero or an overflow
+// names the step that raised it. Calls between two steps are charged to the later one, so
+// whatever computes belongs inside a step.
+template <typename Step>
+auto checkedStep(std::string_view name, Step step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+    step();
+    checkFloatingPoint(name);
+  } else {
+    const auto result = step();
+    checkFloatingPoint(name);
+    return result;
+  }
+}
+
 // Ends track formation before the wall points: the run's outcome says why, and the flag -1
 // tells the driver there is nothing for the optics.
 bool endsEarly(TrackFormation& tf, const char* outcome) {
@@ -36,30 +55,31 @@
 bool growTrack(Platform& platform, TrackQuestions& questions, const TrackSteps& steps, RunParameters& params,
                TrackFormation& tf) {
   Window& w = platform.window;
-  takePlaneCounts(questions, tf);
-  loadRangeTable(platform, params.detector, tf.rangeTable);
+  checkedStep("the counts of the wall points", [&] { takePlaneCounts(questions, tf); });
+  checkedStep("the range table", [&] { loadRangeTable(platform, params.detector, tf.rangeTable); });
 
-  scanPeakRatio(params, tf.growth);
-  checkFloatingPoint("the scan of the peak etch-rate ratio");
-  const bool admitted = admitTrack(tf.growth, tf.energy, tf.theta);
-  checkFloatingPoint("the critical angle");
-  if (!admitted) return endsEarly(tf, "not admitted: below the critical angle or under 0.1 MeV");
+  checkedStep("the scan of the peak etch-rate ratio", [&] { scanPeakRatio(params, tf.growth); });
+  if (!checkedStep("the critical angle", [&] { return admitTrack(tf.growth, tf.energy, tf.theta); })) {
+    return endsEarly(tf, "not admitted: below the critical angle or under 0.1 MeV");
+  }
 
-  params.particleRange = rangeAtEnergy(tf.rangeTable, tf.energy);
-  tf.results.tableRange = params.particleRange;
-  checkFloatingPoint("the range of the particle");
+  checkedStep("the range of the particle", [&] {
+    params.particleRange = rangeAtEnergy(tf.rangeTable, tf.energy);
+    tf.results.tableRange = params.particleRange;
+  });
   reportRange(w, params.particleRange);
   w.writeLine(" PLEASE WAIT");
   w.writeLine("   ");
   w.writeLine("   ");
-  reportTimeToEnd(platform, params, tf.growth);
-  checkFloatingPoint("the etching time along the range");
+  checkedStep("the etching time along the range", [&] { reportTimeToEnd(platform, params, tf.growth); });
   tf.results.etchThroughTime = tf.growth.timeToEnd;
 
-  const TrackStart start = findTrackStart(platform, questions, params, tf);
-  // With no development the start was found too, below the post-etched surface.
-  tf.results.startsBelowSurface = start == TrackStart::kBelowSurface || start == TrackStart::kNoDevelopment;
-  checkFloatingPoint("the search for the start of the track");
+  const TrackStart start = checkedStep("the search for the start of the track", [&] {
+    const TrackStart found = findTrackStart(platform, questions, params, tf);
+    // With no development the start was found too, below the post-etched surface.
+    tf.results.startsBelowSurface = found == TrackStart::kBelowSurface || found == TrackStart::kNoDevelopment;
+    return found;
+  });
   params.removedLayer = tf.removedLayer;
   params.etchTime = tf.etchTime;
   if (start == TrackStart::kNoTrack || start == TrackStart::kNoDevelopment) {
@@ -68,14 +88,12 @@
                              : "no development: the track would start below the post-etched surface");
   }
 
-  findEtchedLength(params, tf, steps);
-  checkFloatingPoint("the etched length");
-  takeFineness(w, questions, tf);
-  const bool sampled = samplePath(platform, params, tf);
-  checkFloatingPoint("the sampling of the path");
-  if (!sampled) return endsEarly(tf, "the etched length is too short for the chosen fineness");
-  growWall(params, tf, steps);
-  checkFloatingPoint("the growth of the track wall");
+  checkedStep("the etched length", [&] { findEtchedLength(params, tf, steps); });
+  checkedStep("the fineness of the graph", [&] { takeFineness(w, questions, tf); });
+  if (!checkedStep("the sampling of the path", [&] { return samplePath(platform, params, tf); })) {
+    return endsEarly(tf, "the etched length is too short for the chosen fineness");
+  }
+  checkedStep("the growth of the track wall", [&] { growWall(params, tf, steps); });
   return true;
 }
 
@@ -87,37 +105,39 @@
     w.writeLine("INCIDENCE ANGLE ABOVE 90 DEGREES");
     return endsEarly(tf, "incidence angle above 90 degrees");
   }
-  const bool cut = cutProfile(platform, tf);
-  checkFloatingPoint("the cut by the post-etched surface");
-  if (!cut) return endsEarly(tf, "the wall does not cross the post-etched surface");
-  measureMajorAxis(tf);
-  checkFloatingPoint("the major axis");
+  if (!checkedStep("the cut by the post-etched surface", [&] { return cutProfile(platform, tf); })) {
+    return endsEarly(tf, "the wall does not cross the post-etched surface");
+  }
+  checkedStep("the major axis", [&] { measureMajorAxis(tf); });
 
-  measureProfileExtent(tf);
-  setUpPlot(w, tf);
-  toSurfaceFrame(platform, tf);
-  checkFloatingPoint("the profile in surface coordinates");
-  drawProfile(w, tf, steps.scope.workers(tf.kept.profileCount, kFewestRecordsPerThread));
-  drawSurfaces(w, tf);
+  checkedStep("the extent of the profile", [&] { measureProfileExtent(tf); });
+  checkedStep("the plot window", [&] { setUpPlot(w, tf); });
+  checkedStep("the profile in surface coordinates", [&] { toSurfaceFrame(platform, tf); });
+  checkedStep("the picture of the profile", [&] {
+    drawProfile(w, tf, steps.scope.workers(tf.kept.profileCount, kFewestRecordsPerThread));
+    drawSurfaces(w, tf);
+  });
 
   if (tf.theta < kPi / 2) {
-    buildOutline(tf);
-    checkFloatingPoint("the opening outline");
-    buildWallPoints(tf, steps);
-    checkFloatingPoint("the wall points on the horizontal planes");
-    writeOutline(tf, steps.scope.workers(2LL * tf.outline.outlineCount, kFewestRecordsPerThread));
-    drawOutline(w, tf);
-    tf.results.minorAxis = 2 * tf.outline.widestHalf;
-    drawScaleBar(w, tf);
-    drawTrajectory(w, tf);
+    checkedStep("the opening outline", [&] { buildOutline(tf); });
+    checkedStep("the wall points on the horizontal planes", [&] { buildWallPoints(tf, steps); });
+    checkedStep("the file of the opening outline", [&] {
+      writeOutline(tf, steps.scope.workers(2LL * tf.outline.outlineCount, kFewestRecordsPerThread));
+    });
+    checkedStep("the track picture", [&] {
+      drawOutline(w, tf);
+      tf.results.minorAxis = 2 * tf.outline.widestHalf;
+      drawScaleBar(w, tf);
+      drawTrajectory(w, tf);
+    });
   } else {
-    drawOpeningCircle(w, tf);
-    buildWallPoints(tf, steps);
-    checkFloatingPoint("the wall points on the horizontal planes");
-    drawScaleBar(w, tf);
-    tf.results.minorAxis = tf.results.majorAxis;
+    checkedStep("the picture of the opening", [&] { drawOpeningCircle(w, tf); });
+    checkedStep("the wall points on the horizontal planes", [&] { buildWallPoints(tf, steps); });
+    checkedStep("the track picture", [&] {
+      drawScaleBar(w, tf);
+      tf.results.minorAxis = tf.results.majorAxis;
+    });
   }
-  checkFloatingPoint("the track picture");
   reportScaleBar(w, tf.results.scaleBar);
   return true;
 }
@@ -131,8 +151,10 @@
   platform.window.gfxSetTextColor(kTrackTextColor);
   if (!growTrack(platform, questions, steps, params, tf)) return;
   if (!shapeTrack(platform, steps, tf)) return;
-  assembleRings(tf);
-  steps.write3DPoints(tf, steps.scope.workers(tf.wallPoints.N, kFewestPointsPerThread));
+  checkedStep("the rings of wall points", [&] { assembleRings(tf); });
+  checkedStep("the file of the wall points", [&] {
+    steps.write3DPoints(tf, steps.scope.workers(tf.wallPoints.N, kFewestPointsPerThread));
+  });
 }
 
 }  // namespace
